When the shader database has no usable volumetric fog program, a level with volume fog switched on still tells the renderer that a fog map exists. The draw step publishes a target that nothing has filled, so the scene may be mixed with arbitrary contents.

In that case the frame should run without a fog map. If distance fog is off, the scene should get a plain distance fog that roughly matches the volume at the camera's height. If distance fog is on, its own settings should stay. With the program available, volume fog must look as it does today.

The weakness is a disagreement between two steps of the fog effect. `beginFrame` sets `settings.fogMap` from `volumeEnabled` alone, so it promises a map whenever the volume is on. `drawVolumetricFog` then makes the target, publishes it in `targets.fog` and binds it, and only afterwards asks whether the program is ready. If it is not, the quad is skipped, but the target stays published and the flag stays 1.

The program descriptor can return a program that is not ready, because nothing is compiled at run time and a program that the database lacks keeps no shaders. In that state the draw step neither clears nor fills the target. The colour pass probably samples whatever `targets.fog` points to once `fogMap` is 1, so the picture would depend on the previous contents of that memory. That sampling code is still to be checked, but publishing an unfilled target is wrong either way.

The smallest repair is to clear the flag and draw no fog at all. That is safe, but a level that relies on its volume would suddenly have a clear view to the horizon. The queue settings already carry a linear distance fog, which the renderer can apply without the volume's program. I therefore want to fit that fog to the volume and use it as a stand-in.

The decision belongs in `beginFrame`. The queue's settings are documented as values that the frame-start hooks write and the pipeline reads, so changing them after the depth pass could be too late for whatever has already read them. The camera is part of the filled queue, so its position should be available at that point. I ask for the program only when both `dx9Context` and `framePipeline` exist, which is the condition the draw step already uses. Without a device, the settings therefore come out as they do now.

The fit can use the existing height term. The second value from `volumetricFogParams` is the density at the camera's height divided by ln 2; I call it k. Along a level ray the height does not change, so the fog over a distance x covers 1 - 2^(-k x) of the view. Half coverage falls at x = 1 / k. A straight line that starts at the camera and is full at 2 / k passes through the same half-way point, so I hand over a start of 0, an end of 2 / k and a maximum of 1.

This is an approximation, and I accept its limits. It matches the volume at the camera and at the half-way distance, runs below the curve between them and above it farther out. Rays that look steeply up or down pass through other densities, which a single linear fog cannot express. The density offset is left out, because its effect lies in the shader and I do not want to guess at it here. For a fallback, about the right thickness matters more than the exact shape.

Take the default scale 0.5 and density 0.015 with the camera at height 0, distance fog off and the program missing. Today `fogMap` is 1, the unfilled target is published and no distance fog is asked for. With the fallback, `fogMap` is 0, k is about 0.0216 and the distance fog ends at about 92.4. At 46.2 both the line and the volume's curve give one half. At 92.4 the line is full, while the curve has reached 0.75.

The fit follows the camera, as the volume does. At height 2 the end moves out to about 251, and at height 10 to about 13716, so the fog thins as the camera climbs. The extremes need care. Deep below the fog the exponential can overflow to infinity, which would give an end of 0, equal to the start. High above it, k can become so small that 2 / k overflows. I clamp the end to between 1 and 1.0e6, which keeps it finite and larger than the start. At the upper limit the fog is only one per cent at a distance of 10000.

A volume with density 0 has k equal to 0 and should give no fog at all, so the fit returns 0 and `beginFrame` leaves distance fog off. I write the test as a negated greater-than comparison, so that a negative density or a NaN takes the same way out. Effect parameters are not clamped when set, so a negative density is possible.

If the level has switched on distance fog itself, its near, far and maximum values are a deliberate choice, and the fallback must not overwrite them. In that case I only clear `fogMap`. Trying to blend the two fogs into one line would need a rule that nothing in the present settings suggests, and the result would be hard for a level author to predict.

The draw step has to agree with this. I look the program up before `ensureTarget` and return when it is not ready, so that no target is made, published or bound for that frame. This is the same early exit that is taken with the volume off, so the pipeline meets a state it already handles. The later readiness check then has no purpose, and the constants and the quad can move out of its block unchanged. The debug view of the fog target is also skipped in this case, which is right, because there is no map to show.

A test should run with a device but without the volumetric program, and check that `beginFrame` leaves `fogMap` at 0 and hands over an end near 92.4 at height 0. It should also check that `targets.fog` stays null after the draw step, that enabled distance fog keeps its own values, and that density 0 leaves distance fog off. A very low camera should give an end of 1. With the program present, `fogMap` must be 1 and the distance settings must equal the effect's own parameters.

@@ -3,10 +3,13 @@
  * parameters into the queue's settings. The fog effect also has a draw step: with the volume on,
  * it fits its own target to the frame, publishes it in the frame targets and fills it with one
  * quad that reads the pipeline's depth texture. The constants for that quad come from the queue's
- * camera and from a free function that works out the height term.
+ * camera and from a free function that works out the height term. When the volume's program cannot
+ * be had, no map is announced or drawn, and unless distance fog is on already, the fog effect hands
+ * over a distance fog fitted to the volume at the camera's height.
  */
 #include "render/effects/FogEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/DX9Context.h"
@@ -23,6 +26,23 @@
 namespace {
 
 enum FogBinding : int { kCameraPos = 0, kViewMatrix, kProjMatrix, kNearFarZRange, kTexDepth, kScreenSize, kFogParams };
+
+// The volume's program, or null when it cannot draw, as when the shader database lacks it.
+ShaderProgram* readyVolumeProgram() {
+    ShaderProgram* program = VolumetricFogProgram.get();
+    return program != nullptr && program->isReady() ? program : nullptr;
+}
+
+// The distance at which a linear fog starting at the camera is full, fitted to the volume along a
+// level ray; 0 when the volume holds no fog. With k the second fog parameter, the volume covers
+// 1 - 2^(-k x) at distance x, which is one half at 1 / k. A line that ends at 2 / k meets it there.
+float fittedFogEnd(float atmosphereScale, float density, float cameraHeight) {
+    float params[4];
+    volumetricFogParams(atmosphereScale, density, 0.0f, cameraHeight, params);
+    if (!(params[1] > 0.0f)) return 0.0f;
+    // Far below the fog k may be infinite, far above it nearly 0: the end stays finite and past 0.
+    return std::clamp(2.0f / params[1], 1.0f, 1.0e6f);
+}
 
 }  // namespace
 
@@ -71,6 +91,18 @@
     settings.distanceFogEnd = distanceFar;
     settings.distanceFogMaximum = distanceMaxAmount;
     settings.fogMap = volumeEnabled ? 1 : 0;
+    if (!volumeEnabled || framePipeline == nullptr || dx9Context == nullptr) return;
+    if (readyVolumeProgram() != nullptr) return;
+
+    // Nothing can fill the map this frame. Distance fog that is on keeps the values chosen for it.
+    settings.fogMap = 0;
+    if (distanceEnabled) return;
+    const float end = fittedFogEnd(atmosphereScale, fogDensity, queue.camera().frustum.position.z);
+    if (end <= 0.0f) return;
+    settings.distanceFog = 1;
+    settings.distanceFogStart = 0.0f;
+    settings.distanceFogEnd = end;
+    settings.distanceFogMaximum = 1.0f;
 }
 
 // Dividing by ln 2 changes the base of an exponent, as e^x = 2^(x / ln 2). With scale 0.5 and
@@ -86,6 +118,9 @@
 
 void FXFog::drawVolumetricFog(RenderQueue& queue, FrameTargets& targets) {
     if (!volumeEnabled || framePipeline == nullptr || dx9Context == nullptr) return;
+    // Without the program that fills it, the target is neither made nor published.
+    ShaderProgram* program = readyVolumeProgram();
+    if (program == nullptr) return;
     const int32_t width = targets.width, height = targets.height;
     (void)ensureTarget(fogTarget_, width, height, Gpu::Format::A8R8G8B8, "Fog");
     targets.fog = fogTarget_;
@@ -104,32 +139,29 @@
     dx9Context->setCullMode(kCullNone);
     dx9Context->setColorWriteMask(15);
 
-    ShaderProgram* program = VolumetricFogProgram.get();
-    if (program != nullptr && program->isReady()) {
-        program->apply();
-        const RenderCamera& camera = queue.camera();
-        const Tolm::Vec3& eye = camera.frustum.position;
-        const float cameraPos[4] = {eye.x, eye.y, eye.z, 1.0f};
-        const float zNear = camera.frustum.zNear, zFar = camera.frustum.zFar;
-        // For a projected depth d from 0 to 1, view depth is n f / (f + d (n - f)), which needs
-        // just these terms. Near 1 and far 100 give (1, 100, 100, -99): d = 0 yields 1 and d = 1
-        // yields 100.
-        const float range[4] = {zNear, zFar, zNear * zFar, zNear - zFar};
-        const float screen[4] = {static_cast<float>(width), static_cast<float>(height), 1.0f / width, 1.0f / height};
-        float fog[4];
-        // Height is the camera's world z, so the fog thins along that axis.
-        volumetricFogParams(atmosphereScale, fogDensity, densityOffset, eye.z, fog);
-        program->setConstants(kCameraPos, cameraPos, 1);
-        program->setConstants(kViewMatrix, camera.view.data(), 3);
-        program->setConstants(kProjMatrix, camera.depthProjection.data(), 4);
-        program->setConstants(kNearFarZRange, range, 1);
-        program->setTexture(kTexDepth, framePipeline->depthTexture(), false, kFilterLinear, kAddressClamp);
-        program->setConstants(kScreenSize, screen, 1);
-        program->setConstants(kFogParams, fog, 1);
-        (void)dx9Context->device()->beginScene();
-        drawFullScreenDepthQuad(0.5f);
-        (void)dx9Context->device()->endScene();
-    }
+    program->apply();
+    const RenderCamera& camera = queue.camera();
+    const Tolm::Vec3& eye = camera.frustum.position;
+    const float cameraPos[4] = {eye.x, eye.y, eye.z, 1.0f};
+    const float zNear = camera.frustum.zNear, zFar = camera.frustum.zFar;
+    // For a projected depth d from 0 to 1, view depth is n f / (f + d (n - f)), which needs
+    // just these terms. Near 1 and far 100 give (1, 100, 100, -99): d = 0 yields 1 and d = 1
+    // yields 100.
+    const float range[4] = {zNear, zFar, zNear * zFar, zNear - zFar};
+    const float screen[4] = {static_cast<float>(width), static_cast<float>(height), 1.0f / width, 1.0f / height};
+    float fog[4];
+    // Height is the camera's world z, so the fog thins along that axis.
+    volumetricFogParams(atmosphereScale, fogDensity, densityOffset, eye.z, fog);
+    program->setConstants(kCameraPos, cameraPos, 1);
+    program->setConstants(kViewMatrix, camera.view.data(), 3);
+    program->setConstants(kProjMatrix, camera.depthProjection.data(), 4);
+    program->setConstants(kNearFarZRange, range, 1);
+    program->setTexture(kTexDepth, framePipeline->depthTexture(), false, kFilterLinear, kAddressClamp);
+    program->setConstants(kScreenSize, screen, 1);
+    program->setConstants(kFogParams, fog, 1);
+    (void)dx9Context->device()->beginScene();
+    drawFullScreenDepthQuad(0.5f);
+    (void)dx9Context->device()->endScene();
     framePipeline->debugShowTarget(1, fogTarget_, 1.0f, "FOG");
 }
 
